The change finder is built with the cost of one more part, yet the tests build it with a cost of 1024 pixels in every case. A finder that ignored the cost its device gives would still pass, although a device where parts are nearly free and one where they are dear should get different rectangles for the same drawing. Cover this: the same two columns sent as one part where a part is dear, the same two pixels of a row sent as one part at the usual cost and apart where parts are cheap, and the limit on the number of parts still holding when parts are cheap.

The Screen helper builds its finder with the literal 1024 as the second constructor argument, and neither Screen nor Case offers a way to pass anything else. That argument is part_cost, which the header describes as what one more part costs the device, in pixels sent. It is a real input: DisplayDevice::PartCost returns 1024 by default, but it is virtual, and its comment says that on Wayland a part costs next to nothing. The tests therefore exercise one value of a setting that is meant to differ between devices.

The consequence is a blind spot. If the finder compared the pixels it saves against a fixed 1024 instead of its constructor argument, the parameterized cases would give the same answers as they do now. Two columns at x 100 and x 400 over rows 100 to 199 are expected as two parts, and that expectation alone cannot tell a finder that reads its cost from one that does not. The same drawing has to be run under two costs with two different answers.

I give Screen a fourth constructor parameter with the default kPartCost, which is 1024, and give Case a last member part_cost with the same default. The existing Case initializers end at the expected parts, so they keep compiling and keep their cost, and the Screen constructions with three arguments do too. The alternative is a separate TEST for each cost, building a ChangeFinder by hand. That would repeat the lock, write, compare and second-lock sequence that AreWhatTheCallerWrote already performs, and it would be easy to leave out one of its checks.

For the expensive side I reuse the two columns. Their bounds are 301 by 100, or 30,100 pixels, of which 200 change, so sending them apart saves 29,900 pixels. With the present cost of 1024 that saving pays for a second part, and the expected answer is RECT{100, 100, 101, 200} and RECT{400, 100, 401, 200}. With a cost of 100000 it does not, so the answer should be the single RECT{100, 100, 401, 200}. I pick 100000 deliberately: the header says the finder returns the locked rectangle itself when the parts would cost as much as the whole, and 30,100 plus 100,000 is still well below the 240,000 pixels of a 600 by 400 rectangle.

For the cheap side I use two pixels on one row, at 100,200 and 400,200. There are 299 unchanged pixels between them. At 1024 that is less than a part costs, so one part, RECT{100, 200, 401, 201}, is expected. At a cost of 16 the same write should give RECT{100, 200, 101, 201} and RECT{400, 200, 401, 201}, left one first, as in the two-column case. Having both costs side by side shows that the difference comes from the cost and not from the drawing.

I stay away from exact ties and from a cost of zero. The header does not say whether a saving equal to the cost is worth a part, and it does not say what a zero cost means, so a test of either would pin down an accident. The values 16, 1024 and 100000 all sit well clear of the savings they are compared with.

Cheap parts also put pressure on the limit. The header promises at most kMostParts rectangles, which is 64, and they must not overlap. A grid of ten by ten dots, 60 columns and 40 rows apart, gives 100 changes that would each deserve a part of their own at a cost of 16. The finder then has to join some of them while still covering every dot.

For that grid I only call ExpectCovers, which takes the locked rectangle, the memory before the write and the parts. How the finder chooses which dots to join is its own business, and fixing an exact list there would make the test brittle. What should be pinned down is the contract: few enough parts, apart from each other, inside the rectangle, and no changed pixel left out.

@@ -23,11 +23,16 @@
 
 namespace {
 
+// What one more part costs unless a test says otherwise, in pixels: the same as a device's
+// PartCost where its driver gives none of its own.
+constexpr std::int64_t kPartCost = 1024;
+
 // A screen-sized memory and a finder over it, rows a little wider than the screen.
 struct Screen {
     // Mode is static because the finder is built in the initializer list, before the body gives
     // the mode member its value.
-    Screen(DWORD width, DWORD height, PixelFormat format) : finder(Mode(width, height, format), 1024)
+    Screen(DWORD width, DWORD height, PixelFormat format, std::int64_t part_cost = kPartCost)
+        : finder(Mode(width, height, format), part_cost)
     {
         mode = Mode(width, height, format);
         memory.assign(std::size_t(mode.pitch) * height, 0x5A);
@@ -97,6 +102,7 @@
     RECT rect;
     std::function<void(Screen&)> write;
     std::vector<RECT> expected;   // exactly these parts
+    std::int64_t part_cost = kPartCost;
     // GoogleTest finds this by argument-dependent lookup and prints the name in place of a dump of
     // the record's bytes.
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -107,7 +113,7 @@
 TEST_P(ChangedParts, AreWhatTheCallerWrote)
 {
     const Case& c = GetParam();
-    Screen s(c.width, c.height, c.format);
+    Screen s(c.width, c.height, c.format, c.part_cost);
     // Passing the whole rectangle as fetched makes the finder take its starting point from the
     // memory as it stands.
     ASSERT_TRUE(s.finder.Locked(s.memory.data(), c.rect, c.rect));
@@ -196,7 +202,29 @@
                      s.Change(400, y);
                  }
              },
-             {RECT{100, 100, 101, 200}, RECT{400, 100, 401, 200}}}),
+             {RECT{100, 100, 101, 200}, RECT{400, 100, 401, 200}}},
+        Case{"TwoColumnsAreSentAsOneWherePartsAreDear", kRgb32, 600, 400, kLarge,
+             [](Screen& s) {
+                 // The bounds hold 29,900 unchanged pixels, fewer than another part costs here.
+                 for (LONG y = 100; y < 200; ++y) {
+                     s.Change(100, y);
+                     s.Change(400, y);
+                 }
+             },
+             {RECT{100, 100, 401, 200}}, 100000},
+        Case{"TwoPixelsOfARowAreSentAsOne", kRgb32, 600, 400, kLarge,
+             [](Screen& s) {
+                 // The 299 pixels between them cost less than another part.
+                 s.Change(100, 200);
+                 s.Change(400, 200);
+             },
+             {RECT{100, 200, 401, 201}}},
+        Case{"TwoPixelsOfARowAreSentApartWherePartsAreCheap", kRgb32, 600, 400, kLarge,
+             [](Screen& s) {
+                 s.Change(100, 200);
+                 s.Change(400, 200);
+             },
+             {RECT{100, 200, 101, 201}, RECT{400, 200, 401, 201}}, 16}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChangeFinder, AnEllipseOfDotsIsSentAsFewSmallParts)
@@ -218,6 +246,18 @@
     for (const RECT& p : parts) area += std::int64_t{p.right - p.left} * (p.bottom - p.top);
     EXPECT_GT(parts.size(), 1u);
     EXPECT_LT(area, 600 * 400 / 10) << parts.size() << " parts";
+}
+
+// Cheap parts do not lift the limit on their number, which ExpectCovers checks.
+TEST(ChangeFinder, CheapPartsAreStillLimitedInNumber)
+{
+    Screen s(600, 400, kRgb32, 16);
+    ASSERT_TRUE(s.finder.Locked(s.memory.data(), kLarge, kLarge));
+    const std::vector<BYTE> before = s.memory;
+    // 100 dots, each far enough from the others to be worth a part of its own.
+    for (LONG y = 20; y < 400; y += 40)
+        for (LONG x = 30; x < 600; x += 60) s.Change(x, y);
+    ExpectCovers(s.finder.Changed(s.memory.data(), kLarge), kLarge, before, s);
 }
 
 // Changes so close that parts would cost more than their bounds go as one part.
